Input on a trim handle leaves no trace. When a drag does not move the boundary, a press does nothing or a key seems dead, there is no way to tell whether trimming was closed, the event was dropped on purpose or the window model declined it. Please add debug messages, under the logging category quorvel.export.trimhandle, for trimming opening or closing, for presses, drag moves and releases, for single steps, and for the trim keys and Space. Ignored or refused input should say why. The messages stay off by default, contain no typed text and leave the handling of input unchanged.

The handle has several places where input is deliberately dropped, and all of them are silent. mousePressEvent accepts the event and returns when trimming is closed or there is no parent. mouseMoveEvent does the same when trimming is closed or the parent is not an ExportTrimBar. step returns false when trimming is closed, and handleKey returns true for an auto-repeated mark without doing anything. Each choice is reasonable, but from outside they all look the same: the boundary stays where it is.

The cause is that the reason exists only as a condition inside each function. The mouse handlers return void and accept the event first, so a closed handle, a wrong parent and a successful call cannot be told apart by the sender. The key path folds two outcomes into one boolean: true can mean that the model acted or that a repeat was swallowed. A message at each decision is the direct way to make the reason observable, because that is the only point where it is still known.

I use a Qt logging category, since the file is already built on Qt and categories can be switched at run time by a logging rule. The category gets QtInfoMsg as its threshold, so debug messages are off until somebody asks for them with quorvel.export.trimhandle.debug=true. That matters here because a drag produces one message per move event and a held arrow key one per repeat. Nobody wants that in an ordinary run, but it is what one needs when following a single gesture.

I considered a warning for the case where the parent is not a trim bar, because that is more a construction mistake than a state. In the program both handles are created by ExportTrimBar with itself as the parent, so the case should not arise there. A test may well place a handle in a plain widget, though, and a new warning could disturb it. I therefore keep every message at debug level and let the text name the reason.

There are two handles, so a message without the edge would be ambiguous. A small helper turns ExportTrimEdge into "start" or "end", and every message begins with that word. A second helper does the same for ExportTrimKey::Kind. Using the kind instead of the event's text keeps typed characters out of the log, and it also says what the key means to the trim rather than which key was struck.

The drag is the most useful case to follow with numbers. Take the example in the comment of mousePressEvent: the boundary is at 112 and the press lands at 105 in the bar. Today grabOffset_ becomes -7 and beginAdjusting is called, with no output. With the category enabled, the same press also writes that the start handle begins a drag with boundary 112 and grab offset -7. A move to 125 then reports x 132 together with the seconds that timeAt gives for that point. If the boundary jumps, one can see whether the offset or the conversion to time is wrong.

To report the requested time I need it in a variable, so mouseMoveEvent stores the x position without the offset, and then the seconds. timeAt is still called once per move with the same argument, and model_->move receives the same value as before. Writing the timeAt call a second time inside the message would also work, but then the log could in principle show a different evaluation from the one that was sent.

Now take a press on a closed handle. At present it is accepted and nothing else happens. Afterwards it is still accepted, focus is not set and beginAdjusting is not called, but the log says that the press was swallowed because trimming is closed. The release that follows still calls endAdjusting, as its comment explains, so its message includes whether trimming is open or closed. A release marked closed after a drag that began normally shows that trimming closed during the drag.

That sequence only makes sense if the closing itself is on record, so configure reports it. The message goes inside the block that runs when the enabled state changes, so repeated calls with the same state stay quiet. It reports hasFocus before clearFocus has had a chance to run, which explains a handle that suddenly stops receiving keys. value_ is already updated at that point, so the message shows the current time of the edge.

In step, the refusal and the accepted call each get a message. A step of 1 on a closed handle returns false today without a trace; now it returns false and the log names the amount and the reason. The accepted case logs before model_->step, so value_ is the time from which the step starts, even if the model probably leads back to configure before it returns.

For keys I have to keep the results exactly as they are. An auto-repeated mark still returns true, and the log now says that the repeat was ignored. Otherwise the model's answer is stored, logged and returned. The Space expression relies on short-circuiting: a repeat returns true without calling the model. I split it into an explicit branch with the same order, so a held Space still reaches the model once at most. Any key that has an abstract code but is neither a trim key nor Space still ends at the final return false.

A test should pin down that behaviour is the same with the category enabled as with it disabled: the offset of -7 in the example, a refused step returning false, and a repeated Space not toggling playback again. Beyond that, a message handler installed for one test can check that a press on a closed handle gives a message in this category with the closed reason, and that nothing is written while the category has its default setting. I would not compare whole message texts, because the wording should stay free to improve.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +31,27 @@
 
 constexpr double handleGripWidth = 2;
 constexpr double handleGripHeight = 14;
+
+// What became of each input, and why when it was dropped. Off until a logging rule such as
+// "quorvel.export.trimhandle.debug=true" asks for it, since a drag writes one message per move. Keys
+// are named by what they do to the trim, never by the characters typed.
+Q_LOGGING_CATEGORY(trimHandleLog, "quorvel.export.trimhandle", QtInfoMsg)
+
+const char* edgeLabel(ExportTrimEdge edge) { return edge == ExportTrimEdge::start ? "start" : "end"; }
+
+const char* trimKeyLabel(ExportTrimKey::Kind kind) {
+  switch (kind) {
+    case ExportTrimKey::Kind::earlier:
+      return "earlier";
+    case ExportTrimKey::Kind::later:
+      return "later";
+    case ExportTrimKey::Kind::markStart:
+      return "markStart";
+    case ExportTrimKey::Kind::markEnd:
+      return "markEnd";
+  }
+  return "unknown";
+}
 
 // A slider to assistive technologies: named after its edge, valued by its time, stepping one frame.
 class ExportTrimHandleAccessible final : public QAccessibleWidget {
@@ -100,6 +122,8 @@
   }
   if (isTrimEnabled != isTrimEnabled_) {
     isTrimEnabled_ = isTrimEnabled;
+    qCDebug(trimHandleLog) << edgeLabel(edge_) << "handle: trimming" << (isTrimEnabled ? "opens" : "closes")
+                           << "at value" << value_ << "focused" << hasFocus();
     setFocusPolicy(isTrimEnabled ? Qt::StrongFocus : Qt::NoFocus);
     // Changing the policy does not take away focus already held; without this, keys would still
     // arrive at a closed handle.
@@ -109,7 +133,11 @@
 }
 
 bool ExportTrimHandle::step(int by) {
-  if (!isTrimEnabled_) return false;
+  if (!isTrimEnabled_) {
+    qCDebug(trimHandleLog) << edgeLabel(edge_) << "handle: step by" << by << "refused, trimming is closed";
+    return false;
+  }
+  qCDebug(trimHandleLog) << edgeLabel(edge_) << "handle: step by" << by << "from value" << value_;
   model_->step(edge_, by);
   return true;
 }
@@ -136,25 +164,40 @@
 // the bar.
 void ExportTrimHandle::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  if (!isTrimEnabled_ || parentWidget() == nullptr) return;
+  if (!isTrimEnabled_ || parentWidget() == nullptr) {
+    qCDebug(trimHandleLog) << edgeLabel(edge_) << "handle: press swallowed,"
+                           << (isTrimEnabled_ ? "there is no parent" : "trimming is closed");
+    return;
+  }
   setFocus(Qt::MouseFocusReason);
   // With the boundary at 112 and a press at 105 in the bar, the offset is -7; a move to 125 then
   // asks for the time at 132, so the boundary follows by 20 instead of jumping to the pointer.
   grabOffset_ = mapToParent(event->position()).x() - boundaryLine();
+  qCDebug(trimHandleLog) << edgeLabel(edge_) << "handle: drag begins, boundary" << boundaryLine() << "grab offset"
+                         << grabOffset_;
   model_->beginAdjusting(edge_);
 }
 
 void ExportTrimHandle::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   const auto* bar = dynamic_cast<const ExportTrimBar*>(parentWidget());
-  if (!isTrimEnabled_ || bar == nullptr) return;
-  model_->move(edge_, bar->timeAt(mapToParent(event->position()).x() - grabOffset_));
+  if (!isTrimEnabled_ || bar == nullptr) {
+    qCDebug(trimHandleLog) << edgeLabel(edge_) << "handle: move ignored,"
+                           << (isTrimEnabled_ ? "the parent is not a trim bar" : "trimming is closed");
+    return;
+  }
+  const double boundary = mapToParent(event->position()).x() - grabOffset_;
+  const double seconds = bar->timeAt(boundary);
+  qCDebug(trimHandleLog) << edgeLabel(edge_) << "handle: drag to x" << boundary << "asks for seconds" << seconds;
+  model_->move(edge_, seconds);
 }
 
 void ExportTrimHandle::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   // Sent without asking isTrimEnabled_, so a drag is ended even if trimming closed under it. It
   // also follows a swallowed press, with no beginAdjusting before it.
+  qCDebug(trimHandleLog) << edgeLabel(edge_) << "handle: release at value" << value_ << "while trimming is"
+                         << (isTrimEnabled_ ? "open" : "closed");
   model_->endAdjusting();
 }
 
@@ -181,11 +224,24 @@
   if (const std::optional<ExportTrimKey> key =
           ExportTrimKey::of(keyCode, characters, modifiers.testFlag(Qt::ShiftModifier), option, command, control)) {
     // The ignored repeat still counts as handled, so it is not passed on to the parent.
-    if (event.isAutoRepeat() && !key->repeats()) return true;
-    return model_->handle(*key, edge_);
+    if (event.isAutoRepeat() && !key->repeats()) {
+      qCDebug(trimHandleLog) << edgeLabel(edge_) << "handle: repeat of key" << trimKeyLabel(key->kind) << "ignored";
+      return true;
+    }
+    const bool handled = model_->handle(*key, edge_);
+    qCDebug(trimHandleLog) << edgeLabel(edge_) << "handle: key" << trimKeyLabel(key->kind) << "large" << key->large
+                           << (handled ? "handled" : "declined") << "by the model";
+    return handled;
   }
   if (exportWindowKey(keyCode, option, command, control) == ExportWindowKey::playPause) {
-    return event.isAutoRepeat() || model_->handle(ExportWindowKey::playPause);
+    if (event.isAutoRepeat()) {
+      qCDebug(trimHandleLog) << edgeLabel(edge_) << "handle: repeat of key playPause ignored";
+      return true;
+    }
+    const bool handled = model_->handle(ExportWindowKey::playPause);
+    qCDebug(trimHandleLog) << edgeLabel(edge_) << "handle: key playPause" << (handled ? "handled" : "declined")
+                           << "by the model";
+    return handled;
   }
   return false;
 }
